The appearance tests check one setting per proxy, and the navigation bar test checks only the proxies' attributes. Several promises about precedence therefore go unchecked. Cover these too:

- a proxy set twice
- a cell subclass that picks its colour while it is constructed
- a proxy setting that yields a fresh value per control
- a navigation bar and a bar button item whose own title attributes differ from the proxies'
- a search bar that loses its own tint or moves to another window

Themes depend on this order, and a mistake in it would show only as a wrong colour on screen.

The file comment says that a proxy's setting reaches controls made after it and that a control's own value wins. It also says that the order of setting and creating is part of what each test checks. What it does not cover is a proxy that is set more than once. `UIAppearance` appends every setting to a list and replays that list on each new control, so the last setting of a property should decide. That rule deserves a statement in the file comment and a test that would fail if the order changed.

The clearest example is the background of a cell. I set the `UITableViewCell` proxy to red, make a cell, and then set the proxy to green. The first cell has already replayed its list and must stay red. A cell made afterwards replays red and then green, and ends up green. If the proxy kept only its first setting or replayed the list backwards, that second cell would be red. A test with a single proxy colour cannot tell these behaviours apart, so the two colours have to differ and one cell has to be made between the two settings.

Subclasses need one more case. `OwnCell` adds only inherited constructors, so it shows that a proxy's setting reaches a subclass, but not what happens when the subclass has a look of its own. A cell that calls `setBackgroundColor` in its constructor body does so after the base class constructor has finished, which is probably where the proxy is applied. It should therefore be blue even while the proxy says green. A small `BlueCell` beside `OwnCell` expresses this, and `OwnCell` keeps its purpose of having nothing of its own.

The proxy also offers `apply`, which takes a function instead of a setter and a value, for settings that need a fresh value for each control. What makes it useful is that the function runs once more for every new control. I could hand each cell a new view and compare the pointers, but that brings in the way a cell attaches its views, which has nothing to do with the proxy. A counter written into `tag` is enough. If the function ran only once and its result were shared, both cells would have the same tag, and if it never ran, both tags would be 0. I compare the two tags for inequality, so the test does not depend on the exact numbers. The lambda owns its counter, so no reference to a local variable is left in a proxy that lives for the whole process.

For the navigation bar I want the own value to win at both levels, the bar and the item. With both proxies set to green, an item that gets blue attributes of its own must appear as a blue button, while the title stays green because the bar has no attributes of its own yet. Then the bar gets blue attributes and is laid out again, and the title must turn blue. `setTitleTextAttributes` on the bar clears the key of what is shown and marks the bar for layout, so a second `layoutIfNeeded` is enough to see the change. An item created before the proxies are set should have no attributes at all, which can be read directly from `titleTextAttributesForState` without a bar.

I set the item's attributes before the bar shows it, not afterwards. Whether a bar rebuilds its buttons when only an item's attributes change depends on how it computes that key, and that still has to be checked. This test is about precedence, so it should not rest on that question. The button is found the same way as in the existing navigation bar test, as the last subview, with an `ASSERT_TRUE` on the cast so that a different view on top stops the test instead of dereferencing a null pointer.

The search bar test ends with the bar's own blue set over the proxy's red. At that point the proxy still holds red and the window is still green, which makes it a good place to go on. The bar called `inherited` was made before the proxy was set, so its Cancel must still be green. Clearing the tint of `themed` with `nullptr` leaves the bar without a tint of its own. `UIView` then takes the superview's tint, so Cancel goes from blue to green. It must not return to red, because a proxy acts only when a control is made.

Moving between windows is the remaining case. `inherited` has no tint of its own, so adding it to a second window tinted blue should turn its Cancel from green to blue. The search bar overrides `didMoveToWindow`, probably to do exactly this. I do not check a window whose tint changes while the bar is already in it, because nothing in the interface promises that Cancel follows such a change.

All of this only adds checks, and the existing expectations keep their values and order. Each test starts from the fixture, which resets the process-wide services for every case, so the repeated proxy settings should not reach another test. Colours are still compared by value through the dereferenced pointers, as the rest of the file does, so no check depends on which shared object a control returns.

@@ -1,7 +1,8 @@
 /*
  * Sets looks on the appearance proxies and checks which controls take them. A proxy's setting
  * reaches controls created after it, subclasses included, and a value set on the control itself
- * wins over it. The same route is followed into what a navigation bar and a search bar show, where
+ * wins over it. When a proxy is set twice, the last setting counts for the controls made after it.
+ * The same route is followed into what a navigation bar and a search bar show, where
  * a tint can also come from the window. The order of setting and creating is therefore part of
  * what each test checks.
  */
@@ -32,6 +33,12 @@
     using UITableViewCell::UITableViewCell;
 };
 
+// Chooses its background as it is made, once its base class is complete.
+class BlueCell : public UITableViewCell {
+public:
+    BlueCell() { setBackgroundColor(kBlue); }
+};
+
 TEST_F(UIAppearanceTest, ControlsMadeAfterASettingTakeItSubclassesTooAndTheirOwnSettingsWin) {
     auto before = std::make_shared<UITableViewCell>();
     UITableViewCell::appearance().set(&UIView::setBackgroundColor, kRed);
@@ -44,6 +51,23 @@
     // Clears the proxies, after which a new cell is white again.
     UIAppearanceRegistry::resetAll();
     EXPECT_EQ(*std::make_shared<UITableViewCell>()->backgroundColor(), *UIColor::whiteColor());
+}
+
+TEST_F(UIAppearanceTest, TheLastOfTwoProxySettingsCountsForControlsMadeAfterIt) {
+    UITableViewCell::appearance().set(&UIView::setBackgroundColor, kRed);
+    auto between = std::make_shared<UITableViewCell>();
+    UITableViewCell::appearance().set(&UIView::setBackgroundColor, kGreen);
+    EXPECT_EQ(*between->backgroundColor(), *kRed) << "made before the second setting";
+    EXPECT_EQ(*std::make_shared<UITableViewCell>()->backgroundColor(), *kGreen);
+    EXPECT_EQ(*std::make_shared<BlueCell>()->backgroundColor(), *kBlue) << "the subclass's own choice wins";
+}
+
+// A setting given as a function runs again for each control, so no two share its value.
+TEST_F(UIAppearanceTest, AnAppliedSettingGivesEachControlAFreshValue) {
+    UITableViewCell::appearance().apply([made = 0L](UITableViewCell& cell) mutable { cell.setTag(++made); });
+    auto first = std::make_shared<UITableViewCell>();
+    auto second = std::make_shared<UITableViewCell>();
+    EXPECT_NE(first->tag(), second->tag());
 }
 
 // The bar draws its title and its titled items with the proxies' fonts and colours.
@@ -68,6 +92,32 @@
     EXPECT_EQ(*edit->currentTitleColor(), *kGreen);
 }
 
+// Attributes set on the bar or on an item itself show in place of the proxies'.
+TEST_F(UIAppearanceTest, TheNavigationBarsAndItsItemsOwnAttributesWin) {
+    const NSAttributes green{{NSForegroundColorAttributeName, kGreen}};
+    const NSAttributes blue{{NSForegroundColorAttributeName, kBlue}};
+    auto early = std::make_shared<UIBarButtonItem>("Early", UIBarButtonItemStylePlain, nullptr);
+    UINavigationBar::appearance().set(&UINavigationBar::setTitleTextAttributes, green);
+    UIBarButtonItem::appearance().set(&UIBarButtonItem::setTitleTextAttributes, green, UIControlStateNormal);
+    EXPECT_TRUE(early->titleTextAttributesForState(UIControlStateNormal).empty()) << "made before the setting";
+
+    auto own = std::make_shared<UIBarButtonItem>("Edit", UIBarButtonItemStylePlain, nullptr);
+    own->setTitleTextAttributes(blue, UIControlStateNormal);
+    auto item = std::make_shared<UINavigationItem>("Trips");
+    item->setRightBarButtonItem(own);
+    auto bar = std::make_shared<UINavigationBar>(CGRectMake(0, 0, 320, 44));
+    bar->setItems({item});
+    bar->layoutIfNeeded();
+    auto edit = std::dynamic_pointer_cast<UIButton>(bar->subviews().back());
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(*edit->currentTitleColor(), *kBlue) << "the item's own";
+    EXPECT_EQ(*bar->titleLabel()->textColor(), *kGreen) << "still the proxy's";
+
+    bar->setTitleTextAttributes(blue);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(*bar->titleLabel()->textColor(), *kBlue) << "the bar's own, set later";
+}
+
 // A search bar's Cancel is in the tint of where the bar is shown: the
 // proxy's, the bar's own, or the window's it joins; never a blue of its own.
 TEST_F(UIAppearanceTest, ASearchBarsCancelTakesTheBarsTint) {
@@ -84,5 +134,14 @@
     EXPECT_EQ(*themed->cancelButton()->currentTitleColor(), *kRed) << "the proxy's tint, over the window's";
     themed->setTintColor(kBlue);
     EXPECT_EQ(*themed->cancelButton()->currentTitleColor(), *kBlue) << "the bar's own, set later";
+    // The proxy still holds red, but it acts only when a bar is made.
+    themed->setTintColor(nullptr);
+    EXPECT_EQ(*themed->cancelButton()->currentTitleColor(), *kGreen) << "the window's, with no tint of its own";
+    EXPECT_EQ(*inherited->cancelButton()->currentTitleColor(), *kGreen) << "made before the proxy was set";
+
+    auto other = UIWindow::create(CGRectMake(0, 0, 320, 480));
+    other->setTintColor(kBlue);
+    other->addSubview(inherited);
+    EXPECT_EQ(*inherited->cancelButton()->currentTitleColor(), *kBlue) << "the tint of the window it moved to";
 }
 }  // namespace
